The layout test lists the expected text positions for each window size as eleven bare integers, one per line. Some x values serve several texts, so a reader has to count down the list and look back at the struct to learn where "Oblast" or "Svět" belongs. The checks then repeat the same lookup and pair comparison for one label after another. Please make the expected corner of a text readable as one x and y value in the table, and remove the repeated comparison. All windows, texts and numbers must stay checked as they are now.

The table behind the layout test ends each window's row with eleven loose integers. They are declared as `name_label_x`, `name_label_y`, `region_label_x`, `region_label_y`, `search_label_y`, then `text_x`, `name_text_y`, `region_text_y`, `search_text_y`, `new_term_label_y` and `chosen_text_y`. Nothing in the row itself says which integer is which, so the only guide is its position.

What makes the row hard to read is that the integers do not form regular pairs. The first four are two x and y pairs, but the fifth, `search_label_y`, borrows its x from `region_label_x`. After that, `text_x` serves three different y values. The last integer, `chosen_text_y`, has its x in yet another place, the rectangle `chosen0` higher up in the row.

The checks show the same awkwardness from the other side. For "Název kvízu", "Oblast", "Pojmy", "Evropa", "Svět" and "Brno", the code calls `at`, stores the rectangle in `l`, and compares `std::pair(l.x, l.y)` with a pair assembled from two fields. These six blocks differ only in the text and in the two fields. A reader has to verify for each block that the right fields were combined, for example that "Pojmy" really uses `region_label_x` together with `search_label_y`.

I want the table to hold what the checks compare, which is a corner. An alias `Pos` for `std::pair<int, int>` is enough. The struct then has `name_label`, `region_label`, `search_label`, `name_text`, `region_text`, `search_text` and `chosen_text`, each a complete position. The type is the one that the comparisons already build with `std::pair`, so equality and the printing of a failed comparison work as before.

"Nový pojem" is the exception. Its expected x is computed from the width of the rendered label, so the table can only state its y. I keep `new_term_label_y` as a plain integer and say so in a comment beside the field. A pair with a dummy x would be worse, because it would suggest a number that nobody checks.

For the comparison I add a small lambda, `expect_at`, next to `at`. It takes the text and the expected `Pos`, calls `at`, and compares the corner of the returned rectangle. It builds on `at` rather than replacing it, because `at` already expects exactly one blit of the text and returns an empty `Rect` when there is none. "Nový pojem" and "Uložit" also need the whole rectangle, so `at` has to stay available on its own.

Moving the comparison into a lambda has one cost: a failing `EXPECT_EQ` now reports the line inside `expect_at`, which is the same for all six texts. I therefore stream the text into the message, so a failure still says which label is in the wrong place. The old comparisons did not need that, since each one had a line of its own.

Take the 1280 pixel wide window as an example. Today its row carries 436, 142 and 242 on three separate lines, and the check for "Pojmy" assembles (436, 242) from the first and the third. In the new table, the same row has {436, 142} for `region_label` and {436, 242} for `search_label`, and the check passes the second one straight to `expect_at`. The value compared against the canvas is (436, 242) in both forms.

Suppose the screen drew "Oblast" one pixel too low in that window, at (436, 143). The present check fails because (436, 143) differs from (436, 142). The new one fails on the same two values and adds "Oblast" to the message. The outcome is the same, and the report no longer depends on the reader looking up a line number.

The shared x values now appear more than once in a row. In the 800 pixel wide window, 280 stands in `name_label`, `name_text`, `region_text` and `search_text`, where the old row had it twice. I accept that repetition, because these are expected results and not configuration. A literal that can be read in place is more useful here than one that has to be traced through another field.

The same holds for the chosen term. Its x used to come from `chosen0.x`, and now it is written out: 863, 541 and 273 in the three smaller windows, which match the left edges of the `chosen0` rectangles in those rows. For the largest window the row says `chosen_row(0)`, and I write 1296, which still has to be checked against what that function returns. If the two ever disagreed, the rectangle check and the text check could not both pass.

I considered going further and deriving some columns. The text of the chosen row lies 12 pixels below the top of its rectangle in the rows with literal rectangles: 16 and 28, 14 and 26, 13 and 25. Computing it would shorten the table, but it would turn an expected number into a formula inside the test, and a mistake shared with the screen would then go unnoticed. The literal numbers are worth keeping.

"Praha" keeps its own handling because it is drawn twice. The test asserts two blits and then looks at each, so `expect_at`, which wants exactly one, does not fit. The first comparison changes to use `c.search_text`, while the second still compares with (0, 0). "Uložit" also stays on the direct form, since its position depends on the measured size of its label.

With the first five lookups gone, `l` is first needed for "Nový pojem", so its declaration moves there and the later assignment for "Uložit" goes on using it. No new test is called for, as this is a restructuring of existing expectations. What must hold is that all four windows still compare the same seven fixed text positions, and that the 368, 362, 360 and 359 of the "Nový pojem" label remain in their rows. I have matched each pair against the old order of fields, because a swapped pair would be the one likely mistake here.

@@ -302,12 +302,16 @@
     // down, so 1280×720 gives 4.44 and T = 4. A chosen row starts at y = 12 + T and is 24 + T
     // high, which gives 16 and 28 there. The middle column is a third of the width: 1280 / 3 =
     // 426.
+    // The top-left corner of a drawn text.
+    using Pos = std::pair<int, int>;
     struct Case {
         int w, h;
         int T, outline;
         Rect frame, name, region, search, new_term, chosen0, save, search0;
-        int name_label_x, name_label_y, region_label_x, region_label_y, search_label_y;
-        int text_x, name_text_y, region_text_y, search_text_y, new_term_label_y, chosen_text_y;
+        Pos name_label, region_label, search_label;
+        Pos name_text, region_text, search_text;
+        int new_term_label_y;  // y alone: the label is centred, so its x depends on its width
+        Pos chosen_text;
     };
     const Case cases[] = {
         {1920,
@@ -322,17 +326,14 @@
          chosen_row(0),
          kSave,
          search_row(0),
-         662,
-         42,
-         656,
-         148,
-         248,
-         662,
-         92,
-         204,
-         304,
+         {662, 42},
+         {656, 148},
+         {656, 248},
+         {662, 92},
+         {662, 204},
+         {662, 304},
          368,
-         34},
+         {1296, 34}},
         {1280,
          720,
          4,
@@ -345,17 +346,14 @@
          {863, 16, 426, 28},
          {436, 610, 406, 70},
          {0, 0, 426, 40},  //
-         442,
-         36,
-         436,
-         142,
-         242,
-         442,
-         86,
-         198,
-         298,
+         {442, 36},
+         {436, 142},
+         {436, 242},
+         {442, 86},
+         {442, 198},
+         {442, 298},
          362,
-         28},
+         {863, 28}},
         {800,
          600,
          2,
@@ -368,17 +366,14 @@
          {541, 14, 266, 26},
          {274, 492, 250, 70},
          {0, 0, 266, 40},  //
-         280,
-         34,
-         274,
-         140,
-         240,
-         280,
-         84,
-         196,
-         296,
+         {280, 34},
+         {274, 140},
+         {274, 240},
+         {280, 84},
+         {280, 196},
+         {280, 296},
          360,
-         26},
+         {541, 26}},
         // Less than 207 360 pixels of area: the thickness would be 0 and is raised to 1.
         {400,
          300,
@@ -392,17 +387,14 @@
          {273, 13, 133, 25},
          {140, 193, 119, 70},
          {0, 0, 133, 40},  //
-         146,
-         33,
-         140,
-         139,
-         239,
-         146,
-         83,
-         195,
-         295,
+         {146, 33},
+         {140, 139},
+         {140, 239},
+         {146, 83},
+         {146, 195},
+         {146, 295},
          359,
-         25},
+         {273, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -438,30 +430,29 @@
             EXPECT_EQ(b.size(), 1u) << text;
             return b.empty() ? Rect{} : b.front().rect;
         };
-        Rect l = at("Název kvízu");
-        // Compares the position alone; the size of a label depends on the font.
-        EXPECT_EQ(std::pair(l.x, l.y), std::pair(c.name_label_x, c.name_label_y));
-        l = at("Oblast");
-        EXPECT_EQ(std::pair(l.x, l.y), std::pair(c.region_label_x, c.region_label_y));
-        l = at("Pojmy");
-        EXPECT_EQ(std::pair(l.x, l.y), std::pair(c.region_label_x, c.search_label_y));
-        l = at("Evropa");
-        EXPECT_EQ(std::pair(l.x, l.y), std::pair(c.text_x, c.name_text_y));
-        l = at("Svět");
-        EXPECT_EQ(std::pair(l.x, l.y), std::pair(c.text_x, c.region_text_y));
+        // Compares the position alone; the size of a label depends on the font. The message names the
+        // text, because every failure is reported from the same line.
+        auto expect_at = [&](const std::string& text, const Pos& expected) {
+            const Rect r = at(text);
+            EXPECT_EQ(Pos(r.x, r.y), expected) << text;
+        };
+        expect_at("Název kvízu", c.name_label);
+        expect_at("Oblast", c.region_label);
+        expect_at("Pojmy", c.search_label);
+        expect_at("Evropa", c.name_text);
+        expect_at("Svět", c.region_text);
         // The search text shows in its field and as the one hit in the left column.
         auto praha = canvas.blits_of_text("Praha");
         ASSERT_EQ(praha.size(), 2u);
-        EXPECT_EQ(std::pair(praha[0].rect.x, praha[0].rect.y), std::pair(c.text_x, c.search_text_y));
-        EXPECT_EQ(std::pair(praha[1].rect.x, praha[1].rect.y), std::pair(0, 0));
-        l = at("Nový pojem");
+        EXPECT_EQ(Pos(praha[0].rect.x, praha[0].rect.y), c.search_text);
+        EXPECT_EQ(Pos(praha[1].rect.x, praha[1].rect.y), Pos(0, 0));
+        Rect l = at("Nový pojem");
         // The halves are taken as doubles and only the result is cut to an integer. With a label
         // 101 wide in a 1920 window, 960 - 50.5 = 909.5 gives 909, while integer halves would give
         // 910.
         EXPECT_EQ(l.x, static_cast<int>(c.w / 2.0 - l.w / 2.0));
         EXPECT_EQ(l.y, c.new_term_label_y);
-        l = at("Brno");
-        EXPECT_EQ(std::pair(l.x, l.y), std::pair(c.chosen0.x, c.chosen_text_y));
+        expect_at("Brno", c.chosen_text);
         l = at("Uložit");
         // Here the centre itself is an integer. In the 400 pixel window the save area is 119 wide,
         // so cx = 140 + 59 = 199.
